Typing a small negative current such as -1 into a value box while its slider already stands at code 0 leaves "-1" in the box, a current the card cannot have. The box should show the slider's value there, as it does for larger negative entries.

After an entry is converted, `runLeaveRule` clamps the wanted code into the slider's range, moves the slider and writes the slot. It rewrites the box only for a time or when clamping changed the code. The comment promises that a clamped value shows what the slider holds, but the test `wanted != c` compares codes, not currents. A typed current converts as floor(v / 2.93) + 1, so everything from -2.93 up to just below zero becomes code 0, which is in range and passes as an ordinary entry.

With the slider at code 0, typing -1 gives floor(-0.34) + 1 = 0. `wanted` and `c` are both 0, `setValue` moves nothing, so the change rule does not run and "-1" stays in the box. Typing -10 gives -3, which is clamped to 0, and the box is rewritten to "0". With the new condition -1 also ends as "0". If the slider stands elsewhere, the move already rewrites the box, so the fault appears only when the slider is at the resulting code. It matters beyond the display, because parameter files keep box texts and the "-1" would be saved as it stands.

The sign is lost once only the code is left, so I parse the text in `runLeaveRule` and pass the number to `codeForEntry`, keeping the number for the later check. These are the same two steps `wantedCode` performs, so the code reached is the same. I could make the conversion return a negative code for every negative current, but that would change what `wantedCode` reports to anyone asking for the unclamped code. The slider and slot are already right; only the text is wrong.

Currents of zero and above keep their typed text as before: 300 typed with the slider already at code 103 stays "300". Under the whole-number rule -0.3 rounds to zero first and gives code 1, so the box then shows "2", matching the slider. The same rule applies to a text taken with `Reading::Shown`, so a stored "-1" also shows as "0". A test should enter -1 at code 0 and expect box "0" and slot "00000", then check that 300 at code 103 keeps its text.

@@ -117,18 +117,20 @@
 
 void ParameterRow::runLeaveRule(Reading reading)
 {
-    const std::optional<double> entry = wantedCode(m_box->text(), reading);
-    if (!entry || !m_slider->isEnabled()) {
+    const std::optional<double> typed = parseBoxNumber(m_box->text());
+    if (!typed || !m_slider->isEnabled()) {
         refuseEntry();
         return;
     }
-    const double wanted = *entry;
+    const double wanted = codeForEntry(*typed, reading);
     const int c = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(maximum())));
     m_slider->setValue(maximum() - c);      // runs the change rule when the position moves
     m_slots.setCode(m_letter, c, m_writer); // also when it did not
-    // A current keeps its text as typed when it lands on the slider's code; a clamped value
-    // and a time always show what the slider holds.
-    if (takesTime() || wanted != c)
+    // A current keeps its text as typed when it lands on the slider's code; a clamped value,
+    // a value below zero and a time always show what the slider holds. The codes alone do not
+    // tell a value below zero: -1 mA converts to code 0, which needs no clamping.
+    const bool belowZero = *typed < 0.0;
+    if (takesTime() || belowZero || wanted != c)
         m_box->setText(displayText(c));
 }
 
